In the run box, a double-click in the text does no more than a single click: it puts the caret there and selects nothing. To replace one instruction or copy a procedure's list, the user has to drag over it exactly. A double-click on a word should select that word, without the brackets, operators, quote or colon beside it. At the outer edge of a matched [ ] or ( ) pair, it should select the whole list, brackets included. Where there is neither, and with Shift held, a double-click should act as it does now.

The message switch puts `msg::kLButtonDown` and `msg::kLButtonDblClk` under the same body. For a press inside the panel, that body sets `focused_`, calls `Wake` and hands the point to `panel_.MouseDown(p, shift)`. Nothing there looks at which of the two messages arrived, so the second press of a double-click only repeats what the first one did. In the entry, that means placing the caret.

That is awkward for the text this box holds. Tarrow instructions are short words and bracketed lists, and the usual correction is to swap one word or to take a whole list somewhere else. Dragging over `[FD 50 RT 90]` without losing a bracket takes care, and a missed bracket changes what the script means. The double-click already arrives as a message of its own, so the box only needs to give it a meaning.

The panel's interface supplies what I need. `MouseDown` places the caret in the entry, and `entry().caret()` tells me where it went. `entry().Select(anchor, caret)` then sets any selection, and `EntryRect` tells me whether the press was in the text at all. I can therefore let the ordinary press run first and widen its result afterwards, without a second hit test that could disagree with the panel's own. The feature also needs no state that lasts from one message to the next, so the class declaration stays as it is.

The remaining work is a question about text: given a string and a position, which span belongs there? I put that into `EntrySpanAt`, a free function in the anonymous namespace next to `IsMouse`, with two small helpers that pair brackets. It returns an optional anchor and caret, and an empty result means that the click hit nothing worth selecting.

A caret position lies between two characters, so the function has to decide which neighbour counts. I look outward first: an opening bracket just after the caret or a closing bracket just before it means the caret is at the outer edge of a list, and the list is taken. Otherwise the word touching the caret on either side is taken. Just inside an opening bracket, the first word wins, which suits someone aiming at that word. The price is that a press on the inner half of a bracket probably selects the neighbouring word, because the panel puts the caret at the nearest position.

Take `REPEAT 4 [FD 50 RT 90]`, which has 22 characters with the opening bracket at index 9. If a double-click puts the caret at 9, the present lines leave it at 9 with no selection. Under the new lines, `ClosingBracket` finds the closing bracket at 21, and the entry gets anchor 22 and caret 9, so the whole list is selected. If the caret lands at 17, between the letters of `RT`, neither bracket test applies. The word loops stop at 16 and 18, and `RT` is selected.

For a list, I keep the caret at the end that was clicked. `TopRow` chooses the first row shown so that the caret's row is in view. If the caret always went to the far end, double-clicking the opening bracket of a long procedure body would probably scroll the clicked row out of sight. So an opening bracket gives the anchor after the closing bracket and the caret at the opening one, while a closing bracket gives the opposite order. The selected characters are the same in both cases.

Pairing counts nesting for one kind of bracket at a time. In `[a [b] c]`, the bracket at 0 raises the depth to 1, the one at 3 raises it to 2, the closer at 5 brings it back to 1, and the closer at 8 ends the search. A bracket with no partner returns `npos`, and the function goes on to the word test. With `[FD 10` and the caret at 0, the character to the right is a break and there is nothing to the left, so the result is empty and the caret stays where the press put it.

The word breaks are the space, the line end, both kinds of bracket, the arithmetic and comparison signs, the double quote and the colon. Leaving out the quote and the colon means that a double-click on `:SIZE` selects `SIZE`, so the name can be replaced without retyping its mark. The interpreter's `Unquoted` treats those same two characters as something in front of a name. Everything else counts as part of a word, including the dot in `2.5` and accented letters, so no character table or locale is involved.

A press in the entry starts a drag in the panel, and that interacts with the selection. If the drag stayed alive, the smallest mouse movement before the release would probably move the caret to the pointer and spoil the word just selected. So when a span is found, I call `panel_.MouseUp()` before selecting. The check just below then sees `dragging()` as false and does not set the capture. When no span is found, the drag goes on and the capture is set as for any press, so dragging from an empty spot keeps working.

Two other cases are left alone on purpose. With Shift held, the press extends the existing selection, and widening it to a word would throw that extension away, so the new branch requires `!shift`. Outside `EntryRect`, a double-click on a command button, the close box or the caption goes through `MouseDown` and `Carry` as before. This keeps two quick presses on a button acting as two presses.

A test should send `kLButtonDblClk` at points in the entry and check `SelectedText()`. It should cover a word, a name after a colon, both outer edges of a nested list, an unmatched bracket and a stretch of blanks. It should also check that `dragging()` is false after a word is selected, that a mouse move afterwards leaves the selection alone, and that Shift still extends. One case should double-click the caption and check that it still starts a move.

@@ -5,11 +5,14 @@
  * the whole text through the window's script runner or, while ReadLine waits, ends the line being
  * read. ReadLine pumps the window's messages itself until then, so both box and card keep working
  * during a script's read. The rectangle is kept under "user" / "RunBoxRect", and the caret blink
- * is timed from the moment Wake sets.
+ * is timed from the moment Wake sets. A double-click in the entry selects the word it hits or, at
+ * the outer edge of a bracket pair, the whole list with its brackets.
  */
 #include "player/runbox.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text.h"
 #include "player/player_window.h"
@@ -22,9 +25,67 @@
 constexpr int kRectLimit = 32767;
 constexpr const char* kPrefSection = "user";
 constexpr const char* kPrefKey = "RunBoxRect";
+// What ends a word for a double-click: blanks, brackets, operators and the marks in front of a
+// quoted word or a variable's name.
+constexpr std::string_view kWordBreaks = " \n[]()+-*/=<>\":";
+// Each opener stands at the index of its closer.
+constexpr std::string_view kOpeners = "[(";
+constexpr std::string_view kClosers = "])";
 
 bool IsMouse(uint32_t message) {
   return message >= msg::kMouseMove && message <= msg::kMouseWheel;
+}
+
+// A selection to make in the entry.
+struct EntrySpan {
+  size_t anchor;
+  size_t caret;
+};
+
+bool InEntryWord(char c) {
+  return kWordBreaks.find(c) == std::string_view::npos;
+}
+
+// The index of the bracket closing the one at `open`, npos without one. Nested brackets of the
+// same kind are paired off: in "[a [b] c]" the bracket at 0 is closed at 8.
+size_t ClosingBracket(std::string_view text, size_t open) {
+  const char opener = text[open], closer = kClosers[kOpeners.find(opener)];
+  int depth = 0;
+  for (size_t at = open; at < text.size(); ++at) {
+    if (text[at] == opener) ++depth;
+    if (text[at] == closer && --depth == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The same backwards: the index of the bracket opened for the one at `close`.
+size_t OpeningBracket(std::string_view text, size_t close) {
+  const char closer = text[close], opener = kOpeners[kClosers.find(closer)];
+  int depth = 0;
+  for (size_t at = close + 1; at-- > 0;) {
+    if (text[at] == closer) ++depth;
+    if (text[at] == opener && --depth == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+// What a double-click selects with the caret at `pos`: the list whose outer edge is there, else
+// the word touching the caret, else nothing. A list keeps the caret at the edge that was hit, so
+// the row clicked stays in view however long the list is.
+std::optional<EntrySpan> EntrySpanAt(std::string_view text, size_t pos) {
+  if (pos < text.size() && kOpeners.find(text[pos]) != std::string_view::npos) {
+    const size_t close = ClosingBracket(text, pos);
+    if (close != std::string_view::npos) return EntrySpan{close + 1, pos};
+  }
+  if (pos > 0 && kClosers.find(text[pos - 1]) != std::string_view::npos) {
+    const size_t open = OpeningBracket(text, pos - 1);
+    if (open != std::string_view::npos) return EntrySpan{open, pos};
+  }
+  size_t start = pos, end = pos;
+  while (start > 0 && InEntryWord(text[start - 1])) --start;
+  while (end < text.size() && InEntryWord(text[end])) ++end;
+  if (start == end) return std::nullopt;
+  return EntrySpan{start, end};
 }
 
 }  // namespace
@@ -218,6 +279,7 @@
   switch (m.message) {
     case msg::kLButtonDown:
     case msg::kLButtonDblClk:
+      // Both presses go to the panel alike; a double-click in the entry then selects as well.
       // Returning false lets the click reach the card.
       if (!panel_.Contains(p)) {
         // The card has it now; the box waits for the next click on it.
@@ -227,6 +289,16 @@
       focused_ = true;
       Wake();
       Carry(panel_.MouseDown(p, shift));
+      // The press has placed the caret; a double-click widens it to the word or list there. With
+      // Shift the press extended the selection, which is left as it is.
+      if (m.message == msg::kLButtonDblClk && !shift && panel_.EntryRect().Contains(p)) {
+        TextEntry& entry = panel_.entry();
+        if (const auto span = EntrySpanAt(entry.text(), entry.caret())) {
+          // The drag ends here, else the next small move of the mouse would change the selection.
+          panel_.MouseUp();
+          entry.Select(span->anchor, span->caret);
+        }
+      }
       // The capture keeps the drag's mouse messages coming even when the pointer leaves the
       // window.
       if (panel_.dragging()) windows.SetCapture(window_.window_);
